The switch button always paints its label on the left and its track on the right, with "on" at the right end of the track, whatever the widget's layout direction is. In a right-to-left interface the switch therefore reads backwards next to mirrored rows and controls.

When the widget's layout direction is right-to-left, the painted switch should be a mirror image: the label starts at the right edge, the track sits at the left edge, and the knob moves from right to left as it turns on. Left-to-right painting and the size hint must stay exactly as they are.

The painting code works out every horizontal position from one side. `pista` starts at `r.right() - anchoPista - 2`, `texto` starts at `r.left()` and stops 12 px before `pista`, and `perilla` moves rightwards from `pista.left() + 2` as `avance_` grows. None of these expressions consults `layoutDirection()`, so the switch has the same arrangement in a right-to-left window as in a left-to-right one.

Qt's layouts swap their columns for a right-to-left widget, but they cannot reach inside a control that paints itself. A self-painted button has to mirror its own contents, and that is the gap here. The knob matters as much as the label. If only the track changed sides, "on" would still be at the right end, which is where a reader of a right-to-left interface expects "off".

Take a widget 200 px wide and 26 px high. `r.right()` is 199 for an integer `QRect`, so `pista` spans x from 163 to 197 and `texto` spans 0 to 151. The knob is 16 px wide and its left edge is at 165 when `avance_` is 0 and at 179 when `avance_` is 1. The present lines give these values in both layout directions.

In a right-to-left layout the same widget should have its track from 3 to 37 and its label from 49 to 200. The knob's left edge should be at 19 when off and at 5 when on. These are exact reflections of the left-to-right figures about x = 100, so the 12 px gap and the distance to the outer edge are both preserved.

I prefer to compute the left-to-right arrangement once and then reflect the three rectangles, rather than write a second set of formulas for the other direction. Separate formulas would have to repeat the one-pixel difference between `QRect::right()` and the real edge, and a later change to a margin could easily reach one branch and miss the other. With reflection the left-to-right arithmetic stays as it is, and the mirrored case cannot drift away from it.

Another route is to flip the painter with a negative horizontal scale. That would be short, but it would also mirror the glyphs of the label, so the text would need the transform undone around it. `QStyle::visualRect` does the right kind of reflection, but it works on integer `QRect` values. The track's top edge is at a half-pixel position, 2.5 for a height of 26, so rounding could move it vertically. A small reflection helper on `QRectF` avoids both problems.

The geometry therefore goes into a file-local function, `disponer`, which takes the widget rectangle, the progress value and the direction, and returns a `Disposicion` with the track, label and knob rectangles and the text flags. `paintEvent` then only chooses colours and draws. Everything can stay in the unnamed namespace, because the function needs no member access and the class declaration does not have to change.

Text alignment needs separate care. `Qt::AlignLeft` is a logical alignment that Qt may swap according to the direction in force on the painter, and I don't want the result to depend on whether that direction follows the widget. For the mirrored case I use `Qt::AlignRight` together with `Qt::AlignAbsolute`, which means the physical right side. The left-to-right case keeps precisely the flags it has today. Elision still uses `Qt::ElideRight` and the label rectangle's width, and reflection does not alter that width.

The size hint needs no new value. For a label measuring 100 px it gives 100 + 12 + 34 + 4 = 150. At that width the label rectangle is 101 px wide in either direction, so the text still fits without elision. I do give the 12 px gap a name, `huecoTexto`, because the hint and the painted layout have to agree on it. The knob's 2 px inset becomes `margenPerilla` for a similar reason, since it determines the knob's size, its position and its travel.

The rest of the painting follows from the track rectangle. The focus ring is `pista` grown by 2 px on each side, so it runs from 1 to 39 in the mirrored 200 px example and stays inside the widget. The track colour depends on `avance_` and not on position, so turning on still moves towards the accent colour. Intermediate animation values need no special handling either: at 0.5 the knob's left edge is at 172 in the ordinary layout and at 12 in the mirrored one.

The direction is read each time the button paints, so no copy of it can become stale. If the direction changes while the window is open, the new arrangement appears at the next repaint. Relayout probably triggers one in most windows, but it still has to be checked for a switch whose own geometry does not change.

A test can render an unfocused switch at 200 by 26 and sample the knob's centre at y = 12. In a left-to-right layout white should appear near x = 173 when off and near x = 187 when on; in a right-to-left layout the same points are near 27 and 13. Using `setChecked` reaches the end values without waiting for the animation. The test should also confirm that `sizeHint()` is equal in both directions, and that a short label leaves its ink near the right edge only in the mirrored case.

@@ -1,6 +1,8 @@
 /*
  * Draws and animates an on/off switch button: a label on the left and a rounded track with a
- * sliding knob on the right. avance_ runs from 0 (off) to 1 (on) and drives both the track colour
+ * sliding knob on the right. In a right-to-left layout the whole arrangement is mirrored, and the
+ * knob then travels from right to left.
+ * avance_ runs from 0 (off) to 1 (on) and drives both the track colour
  * and the knob position. A user toggle goes through nextCheckState and animates avance_ over 150
  * ms. A programmatic setChecked reaches checkStateSet and jumps straight to the end value.
  */
@@ -15,9 +17,53 @@
 namespace Livora {
 
 namespace {
-// The track's size in pixels, shared by sizeHint and paintEvent.
+// The track's size in pixels, shared by sizeHint, disponer and paintEvent.
 constexpr int anchoPista = 34;
 constexpr int altoPista = 20;
+// The gap between the label and the track.
+constexpr int huecoTexto = 12;
+// The gap between the knob and the edge of the track.
+constexpr int margenPerilla = 2;
+
+// Where each part of the switch is drawn, in widget coordinates.
+struct Disposicion {
+    QRectF pista;
+    QRectF texto;
+    QRectF perilla;
+    int banderasTexto = 0; // alignment and text flags for drawText
+};
+
+// Reflects `forma` about the vertical centre line of `marco`.
+QRectF reflejar(const QRectF& forma, const QRectF& marco) {
+    return QRectF(marco.left() + marco.right() - forma.right(), forma.top(), forma.width(),
+                  forma.height());
+}
+
+// Lays the parts out from left to right, then mirrors them if the layout direction asks for it.
+Disposicion disponer(const QRect& r, double avance, Qt::LayoutDirection sentido) {
+    Disposicion partes;
+    partes.pista = QRectF(r.right() - anchoPista - 2, r.center().y() - altoPista / 2.0 + 0.5,
+                          anchoPista, altoPista);
+    // The label ends huecoTexto before the track.
+    partes.texto = QRectF(r.left(), r.top(), partes.pista.left() - huecoTexto, r.height());
+    // The knob is 16 px. It travels 34 − 16 − 4 = 14 px, so it stops 2 px short of either end.
+    const double d = altoPista - 2 * margenPerilla;
+    const double recorrido = anchoPista - d - 2 * margenPerilla;
+    partes.perilla = QRectF(partes.pista.left() + margenPerilla + recorrido * avance,
+                            partes.pista.top() + margenPerilla, d, d);
+    partes.banderasTexto = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+
+    if (sentido == Qt::RightToLeft) {
+        const QRectF marco(r);
+        partes.pista = reflejar(partes.pista, marco);
+        partes.texto = reflejar(partes.texto, marco);
+        partes.perilla = reflejar(partes.perilla, marco);
+        // AlignAbsolute keeps Qt from swapping the side once more.
+        partes.banderasTexto =
+            Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine;
+    }
+    return partes;
+}
 } // namespace
 
 Interruptor::Interruptor(const QString& texto, QWidget* parent) : QAbstractButton(parent) {
@@ -39,7 +85,8 @@
     const QFontMetrics fm(font());
     // The width is the label, its 12 px gap, the track and a 4 px margin. The height is at least
     // the track's, plus 6 px.
-    return {fm.horizontalAdvance(text()) + 12 + anchoPista + 4, qMax(fm.height(), altoPista) + 6};
+    return {fm.horizontalAdvance(text()) + huecoTexto + anchoPista + 4,
+            qMax(fm.height(), altoPista) + 6};
 }
 
 void Interruptor::checkStateSet() {
@@ -61,15 +108,12 @@
 void Interruptor::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect r = rect();
-    const QRectF pista(r.right() - anchoPista - 2, r.center().y() - altoPista / 2.0 + 0.5,
-                       anchoPista, altoPista);
-    // The label ends 12 px before the track, and longer text is elided to fit.
-    const QRectF texto(r.left(), r.top(), pista.left() - 12, r.height());
+    const Disposicion partes = disponer(rect(), avance_, layoutDirection());
 
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : colorTerciario(palette()));
-    p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, int(texto.width())));
+    // Text longer than its rectangle is elided to fit.
+    p.drawText(partes.texto, partes.banderasTexto,
+               fontMetrics().elidedText(text(), Qt::ElideRight, int(partes.texto.width())));
 
     QColor apagado = colorPrimario(palette(), 0.18);
     QColor encendido = colorAcento(palette());
@@ -83,21 +127,17 @@
     if (!isEnabled()) fondo.setAlphaF(fondo.alphaF() * 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(fondo);
-    p.drawRoundedRect(pista, altoPista / 2.0, altoPista / 2.0);
-    const double d = altoPista - 4;
-    // The knob is 16 px. It travels from 2 px inside the left end to 2 + (34 − 16 − 4) = 16 px, so
-    // it stays 2 px from the right end.
-    const QRectF perilla(pista.left() + 2 + (pista.width() - d - 4) * avance_, pista.top() + 2, d,
-                         d);
+    p.drawRoundedRect(partes.pista, altoPista / 2.0, altoPista / 2.0);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    p.drawEllipse(perilla);
+    p.drawEllipse(partes.perilla);
 
     if (hasFocus()) {
         p.setPen(QPen(colorAcento(palette()), 1.5));
         p.setBrush(Qt::NoBrush);
         // The focus ring sits 2 px outside the track, with its radius grown to match.
-        p.drawRoundedRect(pista.adjusted(-2, -2, 2, 2), altoPista / 2.0 + 2, altoPista / 2.0 + 2);
+        p.drawRoundedRect(partes.pista.adjusted(-2, -2, 2, 2), altoPista / 2.0 + 2,
+                          altoPista / 2.0 + 2);
     }
 }
 
